An answer is judged correctly only when the question's answer_index is a number or text that starts with one. If a question names its right option by letter, such as "B", the value reads as 0. Every option the user picks is then marked wrong, including the right one. The options already have the letters "A" to "E", so a letter is a natural way to name the right one. Please accept those letters in answer_index when judging an answer, in either case and with blanks around them tolerated. Numeric values must keep judging as they do now.

answerResult takes the right option from the item's content with lz_integerForKey on KVNContentAnswerIndexKey and compares it with the chosen option. For text, that conversion skips leading blanks and takes the leading decimal number, or gives 0 when there is none. The text "B" has no leading number, so right becomes 0. Options of 0 or below have already returned the unanswered result by then, so a chosen option can never equal 0, and every choice is judged wrong.

This failure is silent. The user picks the correct option and still gets a false result under the item's id, which looks exactly like a real mistake. The letter is a form this code already knows, because optionLetter turns options 1 to 5 into "A" to "E". I do not know how often answer_index arrives as a letter, but reading it costs little, and the present outcome for it is plainly wrong.

I want the numeric reading to stay as it is and the letter to be tried first. A small helper reads the content's answer_index as text and checks whether that text is one of the five letters. If it is not, the helper falls back to the same lz_integerForKey call used today. Trying the letter first is safe because the two forms do not overlap: text that trims to a single letter never starts with a decimal number. A stored number also reads as text here, so 2 becomes "2", matches no letter and goes on to the integer read.

Another way would be to compare the text with optionLetter(option) inside answerResult. That is shorter, but it mixes two comparisons in the judging line and handles neither lower case nor blanks without further work. Converting the letter to an option number keeps a single comparison, option == right. It also lets the limit of five live in one constant that optionLetter uses too, so the letters that can be shown and the letters that can be read cannot drift apart.

Take a question with answer_index "B". At present right is 0, so option 2 stores false and option 3 stores false as well. With the letter read, right is 2, so option 2 stores true and option 3 stores false. With the number 2, or the text "2", right is 2 both before and after, and the results do not change.

The edges follow from accepting exactly one letter after trimming. " b " gives 2, which matches the way leading blanks are already skipped in numeric text. "F" is outside the five letters, so it falls through to the integer read and gives 0 as it does today. "AB" and "Answer B" are longer than one character and also fall through, because guessing at free text could mark a wrong option as right. Missing content gives no text, and the integer read then gives its default of 0. A non-ASCII byte cannot land in the range either, since the computed option is checked at both ends.

The shape of the result does not change: it is still one boolean under the item's id, so whatever consumes results needs no adjustment. KVNExamViewController calls answerResult directly and gets the new reading without changes. One thing still has to be checked elsewhere: KVNExamAnalyzeView calls optionLetter, and if it takes its option from an integer read of answer_index, it would probably still show no letter for a lettered question.

A test should pin down that "B", "b" and " B " each make option 2 right and option 3 wrong, both for a plain question and for a sub-question of a group. It should also check that 2 and "2" judge as before, that "F" and "AB" make no option right, and that option 0 still gives the unanswered result when answer_index is a letter. A short check that optionLetter still gives "E" for 5 and empty text for 6 covers the shared constant.

@@ -3,8 +3,8 @@
  * index. pagesFromQuestions makes one page per plain question, or one per sub-question as a copy
  * of the group with its index, each with an unanswered result. recordAnswer replaces the mark and
  * result of one page. itemOfPage resolves a group page to its sub-question, and answerResult
- * judges through it. keyedResults and exerciseSubmission build the body sent back and drop results
- * that have no id.
+ * judges through it, taking the right option as a number or as a letter. keyedResults and
+ * exerciseSubmission build the body sent back and drop results that have no id.
  */
 #include "exam/KVNQuestionRecords.h"
 
@@ -14,6 +14,36 @@
 #include "foundation/DictionaryTypeCast.h"
 #include "platform/ns/Number.h"
 #include "platform/ns/String.h"
+
+namespace {
+
+// The options that have a letter, "A" for option 1 up to "E" for option 5.
+constexpr std::int64_t kLetteredOptionCount = 5;
+
+// The option that a text names by its letter, in either case and with blanks around it allowed:
+// "B", "b" and " B " give 2. Digits, other letters and longer text name no option.
+std::optional<std::int64_t> optionOfLetterText(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t position = text.find_first_not_of(blanks);
+    if (position == std::string::npos || position != text.find_last_not_of(blanks)) return std::nullopt;
+    const char letter = text[position];
+    const std::int64_t option = letter - (letter >= 'a' ? 'a' : 'A') + 1;
+    if (option < 1 || option > kLetteredOptionCount) return std::nullopt;
+    return option;
+}
+
+// The right option of an item's content. A letter is tried first, because the integer read gives
+// 0 for it; any other value is left to the integer read.
+std::int64_t rightOptionOfContent(const ns::Ref<ns::Dictionary>& content) {
+    const std::optional<std::string> text = lz_stringForKey(content, KVNContentAnswerIndexKey);
+    if (text) {
+        const std::optional<std::int64_t> lettered = optionOfLetterText(*text);
+        if (lettered) return *lettered;
+    }
+    return lz_integerForKey(content, KVNContentAnswerIndexKey);
+}
+
+}  // namespace
 
 KVNExercisePages pagesFromQuestions(const ns::Ref<ns::Array>& questions) {
     auto pages = ns::make<ns::MutableArray>();
@@ -83,9 +113,9 @@
     const std::string id = lz_stringForKey(item, KVNQuestionIDKey).value_or("");
     // Option 0 or any negative option gives -1 under the id, which is the unanswered result.
     if (option <= 0) return ns::Dictionary::of({{id, ns::Number::withInt(KVNUnansweredResult)}});
-    // The answer index is compared as-is with the option: with answer_index 2, option 2 stores
+    // The right option is 1-based like the chosen one: with answer_index 2 or "B", option 2 stores
     // true (1) and option 3 stores false (0).
-    const std::int64_t right = lz_integerForKey(lz_dictForKey(item, KVNQuestionContentKey), KVNContentAnswerIndexKey);
+    const std::int64_t right = rightOptionOfContent(lz_dictForKey(item, KVNQuestionContentKey));
     return ns::Dictionary::of({{id, ns::Number::withBool(option == right)}});
 }
 
@@ -143,6 +173,6 @@
 
 std::string optionLetter(std::int64_t option) {
     // 1 gives "A" and 5 gives "E"; 0, 6 and negative options give empty text.
-    if (option < 1 || option > 5) return {};
+    if (option < 1 || option > kLetteredOptionCount) return {};
     return std::string(1, static_cast<char>('A' + option - 1));
 }
